When a string-table line cannot be parsed, the entry in problems gives its line number and the same fixed sentence, whatever is wrong. A missing semicolon, an unescaped quote inside a text and a quote that is never closed all read alike, so whoever maintains the table has to search the line by eye. Each such entry should keep its present wording and then also give the column where the line stops matching and what is missing there. Columns should count characters, not bytes, because the texts are UTF-8. Which lines are accepted, and what they produce, must not change.

ParseStringTable reduces every bad line to one outcome. It reads a key, an '=', a text and a ';', and if any of these fails it pushes "line N: expected "key" = "text";" into problems. The sentence describes the whole format, so it is correct, but it does not tell a missing ';' from a quote that is never closed. For a long translated text that difference is exactly what the person fixing the line needs.

The information exists at the moment of failure and is then thrown away. ReadQuoted returns std::nullopt both when there is no opening quote and when the line ends before the closing one. Expect returns false without saying which character it wanted. The shared position does stand somewhere useful in most cases, but the condition in ParseStringTable merges all the outcomes before the message is built.

The helpers are therefore the right place to record the cause. I add a small Mismatch struct with a position and a reason, and ReadQuoted and Expect fill it in just before they give up. The alternative is to leave the helpers alone and let ParseStringTable work out the cause from which optional is empty and where position stopped. That would repeat the helpers' checks in a second place, and it still could not find the opening quote of an unclosed string, because position has already run to the end of the line by then.

With the cause recorded, the sequence of key, '=', text and ';' reads better as its own function than as nested conditions in the loop. ReadEntry calls the helpers in that order and returns at the first failure, so mismatch always describes the first thing that went wrong. It returns the key and the text together in a small Entry. The loop is left with the line number, the message and storing the result. The rule that nothing after the ';' is checked stays, and its comment moves along with the code.

The choice of position matters for an unclosed quote. The end of the line is where the reader notices, but it says nothing about which quote is at fault, so I report the opening quote instead. Take `"title" = "Open` as line 3. Today it gives `line 3: expected "key" = "text";`. With the change it gives the same text followed by ` (column 11: text has no closing quote)`, and column 11 is the quote before Open. A text that ends in `\";` by mistake lands in the same case, since the escaped quote does not close the string.

An unescaped quote inside a text is the more confusing mistake. In `"quote" = "Say "hi"";` the text closes after `Say ` and Expect then finds an h where it wants a ';'. Today's message is again only the general sentence. The new one ends in ` (column 17: missing ';')`, which points at the h directly after the stray quote. The reason names the missing ';' and not the extra quote, because the parser cannot know what the author meant, but the column leads straight to the right spot.

Columns need some care because position is a byte index into UTF-8. For `"größe" = "Groß"` with no ';' at the end, the byte position is 19, so a plain position plus one would say column 20, while an editor that counts characters shows 17. ColumnAt starts at 1 and adds one for each byte before the position that is not a continuation byte. The helpers only stop at an ASCII character they have just passed, at the start of the next character, or at the end of the line, so the count never ends inside a sequence. A tab counts as one column, which is the simplest rule to explain.

If something is missing at the end of a line, the column is one past the last character, because SkipSpaces stops at the line's end at most. That also holds for CRLF lines, since the carriage return is removed before any parsing. ColumnAt passes the position to substr as a length, so a position equal to the line's size is safe.

I keep the present sentence unchanged and put the detail in parentheses after it. StringTable.h promises only "line N: ..." for these entries, and code that looks for the old wording inside a problem still finds it. Code that compares a whole problem string would notice the longer text; that still has to be checked among the callers of ParseStringTable and LoadStringTable. The texts map is filled as before, and a later duplicate key still replaces the earlier one.

A test should pin down one line for each cause: no key, a key without '=', an unclosed key, a missing text, an unclosed text and a missing ';', each with its column. One more case needs letters outside ASCII before the failure, so that byte counting would fail it. It is also worth checking that a good line after a bad one is still stored, and that text after the ';' still raises no problem.

@@ -1,13 +1,15 @@
 /*
  * Turns string-table text into a map of UTF-16 keys and texts. It reads the text one line at a
  * time, and SkipSpaces, ReadQuoted and Expect move a single shared position along that line. A
- * line that does not match is left out, and its number goes into problems. LoadStringTable reads a
- * whole file and hands it to ParseStringTable.
+ * line that does not match is left out, and problems gets its number, the column where it stops
+ * matching and what is missing there. LoadStringTable reads a whole file and hands it to
+ * ParseStringTable.
  */
 #include "tools/host/StringTable.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/TextConversion.h"
 #include "platform/Utf8Path.h"
@@ -19,10 +21,22 @@
   while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
 }
 
-// Reads a quoted string at `position`; nothing when it is not there or not closed.
-std::optional<std::string> ReadQuoted(std::string_view line, size_t& position) {
+// Where a line stops matching, as a byte position, and what is missing there.
+struct Mismatch {
+  size_t position = 0;
+  std::string reason;
+};
+
+// Reads a quoted string at `position`; nothing when it is not there or not closed, and `mismatch`
+// then says which. `part` is what the reason calls the string.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& position,
+                                      const std::string& part, Mismatch& mismatch) {
   SkipSpaces(line, position);
-  if (position >= line.size() || line[position] != '"') return std::nullopt;
+  if (position >= line.size() || line[position] != '"') {
+    mismatch = {position, "missing " + part + " in quotes"};
+    return std::nullopt;
+  }
+  const size_t opening = position;
   std::string text;
   for (++position; position < line.size(); ++position) {
     char character = line[position];
@@ -36,15 +50,43 @@
     }
     text += character;
   }
-  // The line ended before a closing quote was found.
+  // The line ended before a closing quote was found. The opening quote shows which string it is.
+  mismatch = {opening, part + " has no closing quote"};
   return std::nullopt;
 }
 
-bool Expect(std::string_view line, size_t& position, char expected) {
+bool Expect(std::string_view line, size_t& position, char expected, Mismatch& mismatch) {
   SkipSpaces(line, position);
-  if (position >= line.size() || line[position] != expected) return false;
+  if (position >= line.size() || line[position] != expected) {
+    mismatch = {position, std::string("missing '") + expected + "'"};
+    return false;
+  }
   ++position;
   return true;
+}
+
+// The key and text of one line, still in UTF-8.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// Stops at the first part that does not match. Nothing after the ';' is checked.
+std::optional<Entry> ReadEntry(std::string_view line, size_t position, Mismatch& mismatch) {
+  std::optional<std::string> key = ReadQuoted(line, position, "key", mismatch);
+  if (!key || !Expect(line, position, '=', mismatch)) return std::nullopt;
+  std::optional<std::string> text = ReadQuoted(line, position, "text", mismatch);
+  if (!text || !Expect(line, position, ';', mismatch)) return std::nullopt;
+  return Entry{std::move(*key), std::move(*text)};
+}
+
+// The column of a byte position, from 1, in characters: UTF-8 continuation bytes are not counted.
+size_t ColumnAt(std::string_view line, size_t position) {
+  size_t column = 1;
+  for (const char byte : line.substr(0, position)) {
+    if ((byte & 0xC0) != 0x80) ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -67,16 +109,16 @@
     // Blank lines and lines starting with // are skipped without a problem.
     if (position == line.size() || line.substr(position).starts_with("//")) continue;
 
-    std::optional<std::string> key = ReadQuoted(line, position);
-    std::optional<std::string> text;
-    // The text is read only when a key and '=' came first. Nothing after the ';' is checked.
-    if (key && Expect(line, position, '=')) text = ReadQuoted(line, position);
-    if (!text || !Expect(line, position, ';')) {
-      table.problems.push_back("line " + std::to_string(lineNumber) + ": expected \"key\" = \"text\";");
+    Mismatch mismatch;
+    const std::optional<Entry> entry = ReadEntry(line, position, mismatch);
+    if (!entry) {
+      const size_t column = ColumnAt(line, mismatch.position);
+      table.problems.push_back("line " + std::to_string(lineNumber) + ": expected \"key\" = \"text\";" +
+                               " (column " + std::to_string(column) + ": " + mismatch.reason + ")");
       continue;
     }
     // When a key appears twice, the later line's text replaces the earlier one.
-    table.texts[platform::Utf16FromUtf8(*key)] = platform::Utf16FromUtf8(*text);
+    table.texts[platform::Utf16FromUtf8(entry->key)] = platform::Utf16FromUtf8(entry->text);
   }
   return table;
 }
